The staff size tests measure rests, beams and note spacing only against the line space of the staff that was drawn. If the size in a staff format were ignored, each format would be drawn at the usual size and the tests would still pass. They should also confirm that every staff drawn in them has the size its format asks for, including an explicit 3pt, the usual size.

Both tests take their unit from LineSpace(), which reads the first staff record of the score just drawn, and the only condition on that value is ASSERT_GT(ls, 0). Every later expectation on a size or a gap is set in terms of ls. That suits a question about shape, but it makes the tests blind to the size itself. If the engine dropped the size parameter, the 6pt and 1.5pt scores would be laid out like the one without a format, and every proportion would still hold.

Suppose the usual line space is 50 units and the engine ignores size=6pt. LineSpace() returns 50, a whole rest 50 units wide satisfies the comparison with ls, and the run passes. With the new check, the score without a format sets usual to 50, so the 6pt score must have staves with a line space of 100, give or take 5, and a drawn 50 fails. Likewise 1.5pt must give 25 within 1.25, so a staff left at 50 fails there too.

I compare with the staff drawn without a format, not with a fixed number of layout units. The second test already describes 6pt as twice the usual size, so the relation belongs to what these tests claim, while an absolute line space would tie them to the engine's internal unit. From the same relation the usual size is 3pt and 1.5pt is half of it. That makes an explicit 3pt a useful extra case in the first test: it goes through the format but must end at the usual size. The tolerance is five percent of the expected line space, which leaves room for a small difference in the conversion from points and is still far from mistaking one of these sizes for another.

The check goes over every staff record, not just the first. A staff of a later slice or line takes its line space over from the state of the staff before it, and if that handover lost the size, LineSpace() alone would not notice, because it looks at staves[0]. The check is a small helper in the fixture, since both tests need it with the same tolerance, and its message gives the left and top of the staff that is wrong. An empty list of records would pass through its loop silently, but the existing assertion on ls stops the test before that, as LineSpace() returns 0 without staves.

The score without a format has to come first in each list, because it supplies the reference; I keep that order and say so in a comment in the first test. The existing expectations on blocks, beams and heads keep their limits, and the explicit 3pt score runs through all the checks on rests and beams as well. I leave the spacing test at its two sizes, because its final comparison is written for exactly that pair.

@@ -21,18 +21,38 @@
     auto const staves = Records(2, 5);
     return staves.empty() ? 0 : (staves[0].bottom - staves[0].top) / 4;
   }
+
+  // Every staff drawn, in each slice and on each line, has that line space.
+  void ExpectLineSpaceOfAllStaves(float expected) const {
+    for (auto const& staff : Records(2, 5))
+      EXPECT_NEAR((staff.bottom - staff.top) / 4, expected, 0.05f * expected)
+          << "the staff at " << staff.left << ", " << staff.top;
+  }
 };
 
 // On every staff whole and half rests are blocks one space wide and half a space high, the half
 // rest after a bar line keeps clear of it, and the levels of a sixteenth beam keep their
-// thickness and distance in the staff's spaces, so that two beams read as two.
+// thickness and distance in the staff's spaces, so that two beams read as two. The staves
+// themselves have the size asked for; the usual size is 3pt.
 TEST_F(StaffSizeTest, RestsAndBeamsKeepTheirShapeInTheStaffsSpaces) {
-  for (char const* size : {"", "\\staffFormat<size=6pt> ", "\\staffFormat<size=1.5pt> "}) {
-    SCOPED_TRACE(size);
-    Draw(std::string("[ ") + size +
+  // Each format with its line space in usual ones; the staff without a format comes first, as
+  // the others are measured against it.
+  struct {
+    char const* format;
+    float ratio;
+  } const sizes[] = {{"", 1},
+                     {"\\staffFormat<size=3pt> ", 1},
+                     {"\\staffFormat<size=6pt> ", 2},
+                     {"\\staffFormat<size=1.5pt> ", 0.5f}};
+  float usual = 0;
+  for (auto const& size : sizes) {
+    SCOPED_TRACE(size.format);
+    Draw(std::string("[ ") + size.format +
          "\\meter<\"4/4\"> _/1 | _/2 c2/2 | c2/16 d e f g a h c3 c3/2 ]");
     float const ls = LineSpace();
     ASSERT_GT(ls, 0);
+    if (usual == 0) usual = ls;
+    ExpectLineSpaceOfAllStaves(size.ratio * usual);
     std::vector<EngineTesting::PlacingDevice::Shape> blocks, beams;
     for (auto const& shape : drawn.shapes) (shape.xs.empty() ? blocks : beams).push_back(shape);
     ASSERT_EQ(blocks.size(), 2u);
@@ -68,11 +88,15 @@
   float narrowest[2] = {};
   int const sizes = 2;
   char const* formats[sizes] = {"", "\\staffFormat<size=6pt> "};
+  float const ratios[sizes] = {1, 2};  // of the line space to the usual one
+  float usual = 0;
   for (int s = 0; s < sizes; ++s) {
     SCOPED_TRACE(formats[s]);
     Draw(std::string("[ ") + formats[s] + "\\meter<\"2/4\">" + music + " c2/4 ]");
     float const ls = LineSpace();
     ASSERT_GT(ls, 0);
+    if (s == 0) usual = ls;
+    ExpectLineSpaceOfAllStaves(ratios[s] * usual);
     auto heads = Glyphs(kFilledHead);
     ASSERT_GE(heads.size(), 64u);
     narrowest[s] = 1e9f;
